Stop grid cells from losing precision when their text has not changed. Typing 47.6 into a cell that shows whole numbers stores 47.6 and displays "48". If the same cell is then stored again with "48" still in it, the image value becomes 48, although nobody chose a new number. The calibration drifts to whatever the display format can show.

A cell whose text is exactly what its stored value prints as should leave that value alone, and the page should get the stored value back. Stored values outside the allowed range must still be corrected, and any different text must be stored as it is today.

StoreCell reads the text of a cell, clamps the number to the range from lo to hi, prints the number back with the caller's format and stores the unrounded float in the image. The comment beside the store says that this is deliberate: the image can hold more digits than the grid shows. That promise holds for one pass only. The function never looks at the float that is already stored, so the next pass over the same cell reads the rounded text and treats it as a new number.

Take a cell with format "%.0f" and a range of 0 to 100. Typing "47.6" stores 47.6 (as the nearest float) and leaves "48" in the cell. If StoreCell runs again while the cell still says "48", ReadClamped presumably gives 48, and SetF32 replaces 47.6 with 48. A cell with format "%.1f" behaves the same way on a smaller scale: a stored 12.34 shows as "12.3" and becomes 12.3. The loss is silent, because the cell looks identical before and after.

The nitrous pages use exactly these formats: retard cells print with "%.1f", progressive and added fuel cells with "%.0f". The same curves are also written from graphs, so their floats probably carry fractions often. Whether the grid reports an edit that ends with the same text still has to be checked. Even if it does not, retyping the displayed number, or probably pasting a copied row back onto itself, leads to the same store.

The fix belongs in StoreCell, because that is where the typed text, the format and the image offset meet. I take a copy of the typed text, read the stored float through nitrous_stage::Floats, and let the grid print that float into the cell with the caller's format. If the cell then reads the same as the typed text, the user has entered nothing new, so StoreCell returns the stored float and leaves the image untouched. Otherwise it goes on as before, reading the number from the copy, since the cell itself has been overwritten by then.

I considered storing the rounded value in the first place, so that grid and image always agree. That would throw away digits the user typed and contradict the existing comment. I also considered comparing numbers instead of texts. With a numeric comparison, "48.0" would count as equal to a displayed "48", and the user would have no direct way to turn 47.6 into exactly 48. With the text comparison, "48.0" differs from "48", so it is read and stored as 48. Letting the grid do the printing also means that both sides of the comparison come from GetCellText, with no second formatting routine to keep in step.

The stored float must not be kept when it breaks the limits. With a range of 0 to 100, a stored 100.3 prints as "100" under "%.0f", so the text alone would suggest that nothing needs doing. The check therefore applies only when ClampF returns the stored float unchanged. For 100.3 it does not, so the typed "100" is read and 100 is stored, as happens today. A stored NaN fails the same test, because it compares unequal to everything, including itself. That small test gets a name in a namespace called after the file, which is the convention the page code follows for local helpers.

For callers, the visible difference is the return value and the image when the text is unchanged: they now get 47.6 where they used to get 48. That matches the promise that StoreCell returns the stored value, so a page that goes on to work with the result stays consistent with the image. The cell text is also right on both paths. On the early return it holds the stored float printed with the format, and on the other path the later FormatCellText call overwrites that text with the new value.

One consequence is worth accepting openly. Someone who sees "48" and types "48", meaning exactly 48, keeps 47.6. The grid cannot tell that intention from leaving the cell alone, and preserving the finer value is the safer reading. Typing a number that prints differently, or the same number with another decimal, still replaces it.

A test should store "47.6" with "%.0f", call StoreCell again without touching the cell, and expect the return value and the image to be 47.6 with the cell still at "48". It should then type "48.0" and expect 48, and type "52" and expect 52. A last case should put 100.3 in the image with "100" in the cell and a limit of 100, and expect 100 to be stored.

@@ -1,7 +1,9 @@
 /*
  * Shared code for pages that edit one nitrous stage. SettleStage fixes the page id first, because
  * the stage index and with it StageOffset come from that id. From then on, rows and curves travel
- * between the image's floats and the grid or graph in blocks of sixteen. The mark readers supply
+ * between the image's floats and the grid or graph in blocks of sixteen. A typed cell carries a
+ * single float, and a cell that still reads as its stored float prints leaves that float alone,
+ * so digits the grid does not show survive an edit that changes nothing. The mark readers supply
  * an optional value, empty when there is nothing to draw.
  */
 #include "pages/power_drivetrain/nitrousstagebase.h"
@@ -13,6 +15,16 @@
 #include "pages/power_drivetrain/model/typedvalue.h"
 
 using namespace nitrous_icf;
+
+namespace nitrousstagebase {
+
+// Whether a stored float may stay in the image as it is. A float that is not a number equals
+// nothing, itself included, and so never passes.
+static bool WithinLimits(float stored, double lo, double hi) {
+  return typedvalue::ClampF(stored, lo, hi) == stored;
+}
+
+}  // namespace nitrousstagebase
 
 CNitrousStageBase::CNitrousStageBase(int dialogId, int firstPage, QWidget* parent)
     : CCfgIcfPage(dialogId, firstPage, IcfType::Nitrous, {}, parent), m_firstPage(firstPage) {
@@ -40,10 +52,20 @@
 
 float CNitrousStageBase::StoreCell(CGridCtrlORVX& grid, int row, int column, std::size_t first, double lo, double hi,
                                    const char* format) {
-  const float v = typedvalue::ReadClamped(grid.GetCellText(row, column), lo, hi);
+  // A copy: the cell is printed over below, before the typed number is read.
+  const auto typed = grid.GetCellText(row, column);
+  const float stored = nitrous_stage::Floats(ConstImage(), first)[std::size_t(column)];
+  if (nitrousstagebase::WithinLimits(stored, lo, hi)) {
+    // With "%.0f" a stored 47.6 shows as "48". Finding "48" in the cell again is no new number,
+    // while "48.0" is one and replaces the 47.6.
+    grid.FormatCellText(row, column, format, double(stored));
+    if (grid.GetCellText(row, column) == typed) return stored;
+  }
+  const float v = typedvalue::ReadClamped(typed, lo, hi);
   grid.FormatCellText(row, column, format, double(v));
   // The clamped number itself is stored, not the cell's rounded text, so the image can hold more
-  // digits than the grid shows.
+  // digits than the grid shows. The comparison above keeps those digits when the rounded text
+  // comes back unchanged.
   Image().SetF32(first + 4 * std::size_t(column), v);
   return v;
 }
